The main window often points the drive list, the folder browser or the file list at a place that the system may refuse, and deliberately carries on when it does. Each of these spots spells out its own try block with an empty or comment-only handler, in one case nested inside another. The fallback order at start-up and after a failed drive is therefore hard to follow, and a handler that is empty on purpose looks like a forgotten one. Make these tolerated refusals short and plainly intentional. What the window shows, stores and reports must stay exactly as it is.

The window treats a refused folder or drive as an ordinary event in many of its handlers. When `createControls` sets the starting state, when `showDefaultDrive` runs, and when the user types half a path into `txtPath`, a `platform::PlatformError` means only that this place cannot be shown. The code catches the exception, does nothing with it and goes on. That behaviour is right, but the way it is written is not.

Each of these spots needs about five lines to make one call. In `createControls` the cost is highest: three attempts in a row, the second with a further `try` inside its handler, take up most of the block. What the block says is simple: show the drive of the working folder, show the folder itself or else the root of the drive shown, then list its files. A reader has to take the nesting apart to find that.

The cause is that the result of these calls is really a yes or no, while the only way to learn it is an exception. I want one small helper that runs a change and returns whether it went through. I call it `tryTo`. It takes a callable, returns true when the callable completes, and returns false when a `platform::PlatformError` comes out of it. Its comment says that it is meant for places where a refusal is an answer and not a failure to tell the user about, so a discarded result there is a decision and not an oversight.

An obvious alternative is a pair of helpers that take a control and a path, one for `setPath` and one for `setDrive`. I decide against it because the arguments would then be evaluated before the helper's `try` begins. `platform::driveOf(here)` and `platform::currentFolderOfDrive(Drive1->drive())` are computed inside the guarded blocks today. I do not expect either to throw, but passing a lambda keeps both calls under the same protection, so the question never arises. It also means one helper instead of two.

The helper must catch exactly what the present handlers catch. A broader `catch (...)` would also swallow an allocation failure or a programming mistake, which now leave these functions, so `tryTo` names `platform::PlatformError` and nothing else. Handlers that use the error's own reason for a message do not belong here, because the helper discards that reason. Any such handler elsewhere in the window should keep its explicit form.

In `createControls` the nested handler becomes a plain condition: if showing `here` fails, try `Drive1->drive()`. The second attempt now runs after the first exception has been fully handled instead of inside its handler, which makes no difference to the result. `File1->setPattern(core::kJpgPattern)` keeps its place between the browser and the file list, so the file list still reads its folder with that pattern in force.

`Drive1_Change` needs the most care, because `driveFailed_` carries a result between nested calls. The first attempt keeps its shape: on success it sets `driveFailed_` to false and returns, otherwise it falls through to the error box. I could write the flag directly from the helper's result, but then it would become true before the box opens instead of after it. Nothing probably depends on that, yet a tidying has no reason to move it, so the assignment after the box stays where it is.

In the loop over the candidate drives, two conditions mean "go on to the next one": the drive is not listed, so `setDrive` throws, or it is listed but its folder cannot be shown, so the nested `Drive1_Change` leaves `driveFailed_` true. Today the first is a `continue` in a handler and the second a test below it. Together they become one condition, that the attempt succeeds and `driveFailed_` is still false. The operands of `&&` are evaluated from left to right, so the flag is read only after `setDrive` has returned and its change signal has been handled.

Take a candidate `/media/usb` that has been unplugged and is no longer listed. Under the present lines `driveFailed_` is set to false, `setDrive` throws, and `continue` moves on to the next candidate. Under the new lines `tryTo` returns false, the condition is false without looking at the flag, and the loop moves on as well. If the same drive is listed but unreadable, `setDrive` returns normally with `driveFailed_` true. The present test then skips the `return`, and the new condition evaluates true and false, which skips it too.

`Dir1_Change` gains the most clarity, since `listedByMove_` is by nature the result of the attempt. The present lines clear it, call `File1->setPath(path)` and set it on success. The new line assigns the helper's result. For a folder `/home/shots` that can be read, both leave it true; for one that is listed but refuses reading, both leave it false, with the file list empty. The one difference is that the flag keeps its earlier value while `setPath` runs. That is harmless, because setting the file list's path emits no signal, so no handler can look at the flag in the meantime.

`Dir1_Click` and `txtPath_Change` are the simple cases. For a highlighted folder that cannot be read, the path box still receives its text afterwards. For typed text such as `/home/sho` that names no folder, the browser stays where it is and the text is left alone. The comments that explain these outcomes are worth as much as the code, so I keep each of them and place it directly above the call it describes.

No new test is strictly needed, since no result changes, but a few existing behaviours deserve to be pinned down if they are not already. Typing an incomplete path should leave the browser's path unchanged. Opening an unreadable folder should give an empty file list while the path box still follows. A drive change that fails should show the error box and settle on a drive that works. The start-up state for an ordinary working folder should also be checked, because the fallback there is the part whose structure changes most.

@@ -50,6 +50,19 @@
 // How often a rename run lets the window repaint. Often enough for a smooth
 // bar, seldom enough to cost nothing next to the copies.
 constexpr qint64 kPaintIntervalMs = 50;
+
+// Makes a change of drive or folder that the system may refuse, and returns
+// whether it went through. For places where a refusal is an answer, not a
+// failure to tell the user: the error's reason is dropped.
+template <typename Change>
+bool tryTo(Change change) {
+    try {
+        change();
+        return true;
+    } catch (const platform::PlatformError&) {
+        return false;
+    }
+}
 
 // A settings store that cannot be used is told once a window. After that the
 // folder browser's moves save nothing (each would wait for a lock that stays,
@@ -410,24 +423,13 @@
     // What the controls show before load(): the working folder on
     // its drive, its .jpg files, and an empty path box.
     const QString here = QDir::currentPath();
-    try {
-        Drive1->setDrive(platform::driveOf(here));
-    } catch (const platform::PlatformError&) {
-        // Not a listed drive: the list shows its first drive.
-    }
-    try {
-        Dir1->setPath(here);
-    } catch (const platform::PlatformError&) {
-        try {
-            Dir1->setPath(Drive1->drive());
-        } catch (const platform::PlatformError&) {
-        }
+    // When it is not a listed drive, the list shows its first drive.
+    tryTo([&] { Drive1->setDrive(platform::driveOf(here)); });
+    if (!tryTo([&] { Dir1->setPath(here); })) {
+        tryTo([&] { Dir1->setPath(Drive1->drive()); });
     }
     File1->setPattern(core::kJpgPattern);
-    try {
-        File1->setPath(Dir1->path());
-    } catch (const platform::PlatformError&) {
-    }
+    tryTo([&] { File1->setPath(Dir1->path()); });
 }
 
 void FrmVorn::connectSignals() {
@@ -478,19 +480,14 @@
 }
 
 void FrmVorn::showDefaultDrive() {
-    try {
-        Drive1->setDrive(platform::defaultDrive());
-    } catch (const platform::PlatformError&) {
-        // No such drive in the list: it keeps the drive it shows.
-    }
+    // With no such drive in the list, it keeps the drive it shows.
+    tryTo([&] { Drive1->setDrive(platform::defaultDrive()); });
 }
 
 void FrmVorn::Drive1_Change() {
-    try {
-        Dir1->setPath(platform::currentFolderOfDrive(Drive1->drive()));
+    if (tryTo([&] { Dir1->setPath(platform::currentFolderOfDrive(Drive1->drive())); })) {
         driveFailed_ = false;
         return;
-    } catch (const platform::PlatformError&) {
     }
     dialogs_.error(tr("Drive unavailable or no disc inserted."), platform::MessageStyle::Critical);
     driveFailed_ = true;
@@ -508,12 +505,8 @@
             continue;
         }
         driveFailed_ = false;
-        try {
-            Drive1->setDrive(drive);
-        } catch (const platform::PlatformError&) {
-            continue;  // not listed
-        }
-        if (!driveFailed_) {
+        // A drive that is not listed is passed over like one that fails.
+        if (tryTo([&] { Drive1->setDrive(drive); }) && !driveFailed_) {
             return;
         }
     }
@@ -521,13 +514,8 @@
 
 void FrmVorn::Dir1_Change() {
     const QString path = Dir1->path();
-    listedByMove_ = false;
-    try {
-        File1->setPath(path);
-        listedByMove_ = true;
-    } catch (const platform::PlatformError&) {
-        // Listed but not readable: the file list stays empty.
-    }
+    // For a folder listed but not readable, the file list stays empty.
+    listedByMove_ = tryTo([&] { File1->setPath(path); });
     // txtPath_Change then finds the browser already there. A text that already
     // reads so is left alone, so that the cursor of a user typing stays put.
     if (txtPath->text() != path) {
@@ -542,11 +530,8 @@
 // path box show it, so that Select adds the folder the user sees highlighted
 // and counts its files. Nothing is stored: the browser has not moved.
 void FrmVorn::Dir1_Click(const QString& path) {
-    try {
-        File1->setPath(path);
-    } catch (const platform::PlatformError&) {
-        // Not readable: the file list stays empty, as for an opened folder.
-    }
+    // When it is not readable, the file list stays empty, as for an opened folder.
+    tryTo([&] { File1->setPath(path); });
     const QScopedValueRollback<bool> showing(showingHighlight_, true);
     txtPath->setText(path);
 }
@@ -555,11 +540,8 @@
     if (showingHighlight_) {
         return;  // the browser stays where it is, with the row highlighted
     }
-    try {
-        Dir1->setPath(txtPath->text());
-    } catch (const platform::PlatformError&) {
-        // Not (yet) a folder: the text stays and the browser stays where it is.
-    }
+    // While it is not (yet) a folder, the text stays and the browser stays where it is.
+    tryTo([&] { Dir1->setPath(txtPath->text()); });
 }
 
 void FrmVorn::optType_Click(int index) {
